The layout menu test changes the "Price" column's width before choosing "恢复表格格式", but it never checks that width afterwards. A restore that brings back the missing "Name" column and leaves "Price" at the wrong width therefore still passes. Changing the order of the columns while both remain present is not exercised either.

The test should fail when restoring does not bring back each column's field, width and title in the saved order. This should hold both after a column was deleted and after the two columns were swapped, resized and retitled. The width saved for "Price" should be checked as well.

The test saves the layout from the options menu, disturbs the columns, chooses the restore item and looks at the result. It disturbs them in two ways: `Delete(0)` removes "Name", and `SetWidth(33)` alters the remaining "Price" column. The checks after the restore cover only the first of these. Column 0 is compared by field name, width and caption, while column 1 is compared by field name alone. The call that writes 33 is therefore an input whose effect nobody verifies.

Suppose "Price" is 120 pixels wide when the layout is saved, a value I pick only for illustration. The present lines set it to 33 and restore. If the restore puts "Name" back at index 0 with width 140 but leaves "Price" at 33, the count is 2, column 0 matches and column 1 is still named "Price", so the test passes. That is the failure the width change seems meant to catch. With the new lines, `PriceWidth` is 120, the disturbed width is 145, and the same faulty restore fails on 145 against 120.

The saving half has a similar gap. For "Name" the stored entry is checked for its field, its width and its title, but for "Price" only field 0 of entry "0001" is read. Width sits in field 1 of an entry, as the "140" check on the first entry shows. I compare the same field of the second entry with the width the grid reports before saving, so a wrong width can be traced either to the save or to the restore.

I do not want a literal number for the width of "Price". A column's width is a soft value with a default until one is assigned, and a default probably depends on the field and the font. Reading it from the grid before the save avoids tying the test to font metrics. The same concern applies to 33, because nothing in the test guarantees that it differs from the default. Setting `PriceWidth + 25` makes the disturbed value different by construction.

To compare a whole layout I add a small fixture method, `ShownColumns`, which returns one string per column in grid order. The "Name" column comes out as "Name|140|名称@品名". A vector of strings compares with `==`, keeps the order and prints readably when an expectation fails. A struct with its own comparison and printing would do the same job with more code. The existing individual checks on column 0 stay, since they pin literal values, whereas the snapshot only says that before and after agree.

One disturbance is not enough to cover order. After `Delete(0)` the restore has to bring a column back, which is a different situation from having both columns present in the wrong sequence. So I add a second round on the same saved layout: column 0 moves to index 1, "Price" becomes `PriceWidth + 60` wide, "Name" becomes 90 wide, and its title becomes "品名". Before the restore the snapshot starts with "Price"; after it, the first entry must again be "Name|140|名称@品名".

This expectation is reasonable for the program as it stands. The existing checks already require "Name" to return to index 0 ahead of a surviving "Price", so the restore has to establish positions and not merely append what is missing. It also has to give "Name" its saved width and title. I still assume that saved values are applied equally to columns that are already present, which is what restoring a layout should mean. I leave the title of "Price" alone, because the present checks say nothing about what is stored for a title that was not assigned.

Waiting needs some care in the second round. The first round can wait for `Count() == 2`, because the deletion leaves one column. In the second round the count is 2 throughout, so that condition would be true at once and prove nothing. I wait until `ShownColumns()` equals the saved snapshot, and then compare again with `EXPECT_EQ`. If the wait runs out, the expectation prints both layouts instead of a bare false.

Column pointers are another point to watch. A restore may well replace the column objects, so `Price` and `Name` are used only to check the swap and make the changes, and everything after the menu choice goes through the collection again. Two assertions on their field names make sure that the swap really happened; otherwise a `SetIndex` without effect would turn the order part of the round into an empty exercise.

The second round reuses the entries written by the first save instead of saving again, which also shows that the restore can be repeated from one stored layout. Apart from the standard headers for strings and vectors, nothing else has to change. What the test pins down is now field, width, title and order of both columns after each restore, along with the stored width of "Price".

@@ -4,6 +4,9 @@
 #include "tests/support/GridOnDisplay.h"
 #include "tests/platform/x11/controls/XQueries.h"
 #include "tests/support/RegistryHome.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 using namespace win;
@@ -77,6 +80,18 @@
     return Chosen;
   }
 
+  // The grid's columns in their order, each as "field name|width|title": what a saved
+  // layout has to bring back.
+  std::vector<std::string> ShownColumns() {
+    std::vector<std::string> Shown;
+    for (int I = 0; I < Grid->Columns()->Count(); ++I) {
+      TColumnGx* Column = Grid->Columns()->ColumnAt(I);
+      Shown.push_back(Column->FieldName() + "|" + std::to_string(Column->Width()) + "|" +
+                      Column->Title()->Caption());
+    }
+    return Shown;
+  }
+
   TRegistryHome Home;
 };
 
@@ -84,23 +99,47 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Grid->Handle()) && Grid->VisibleDataRowCount() > 0; }));
   const std::string Key = "Software\\Microsoft\\Quenlar\\GridSave\\TFormDBGridGx1";
 
+  const std::vector<std::string> Saved = ShownColumns();
+  ASSERT_EQ(Saved.size(), 2u);
+  const int PriceWidth = Grid->Columns()->ColumnAt(1)->Width();
+
   ASSERT_TRUE(Choose(SaveItemY));
   ASSERT_TRUE(PumpUntil([&] { return TRegistryHome::Stored(Key, "0001") != "<none>"; }));
   const std::string First = TRegistryHome::Stored(Key, "0000");
   EXPECT_EQ(SplitLayoutField(First, 0), "Name");
   EXPECT_EQ(SplitLayoutField(First, 1), "140");
   EXPECT_EQ(SplitLayoutField(First, 3), "名称@品名");
-  EXPECT_EQ(SplitLayoutField(TRegistryHome::Stored(Key, "0001"), 0), "Price");
+  const std::string Second = TRegistryHome::Stored(Key, "0001");
+  EXPECT_EQ(SplitLayoutField(Second, 0), "Price");
+  EXPECT_EQ(SplitLayoutField(Second, 1), std::to_string(PriceWidth));
   EXPECT_NE(TRegistryHome::Stored(Key, "最后更新时间"), "<none>");
 
+  // One column gone, the other one wider than it was saved.
   Grid->Columns()->Delete(0);
-  Grid->Columns()->ColumnAt(0)->SetWidth(33);
+  Grid->Columns()->ColumnAt(0)->SetWidth(PriceWidth + 25);
   ASSERT_TRUE(Choose(RestoreItemY));
   ASSERT_TRUE(PumpUntil([&] { return Grid->Columns()->Count() == 2; }));
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->FieldName(), "Name");
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), 140);
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Title()->Caption(), "名称@品名");
   EXPECT_EQ(Grid->Columns()->ColumnAt(1)->FieldName(), "Price");
+  EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Width(), PriceWidth);
+  EXPECT_EQ(ShownColumns(), Saved);
+
+  // Both columns still there, but in the other order, with other widths and another title.
+  Grid->Columns()->ColumnAt(0)->SetIndex(1);
+  TColumnGx* Price = Grid->Columns()->ColumnAt(0);
+  TColumnGx* Name = Grid->Columns()->ColumnAt(1);
+  ASSERT_EQ(Price->FieldName(), "Price");
+  ASSERT_EQ(Name->FieldName(), "Name");
+  Price->SetWidth(PriceWidth + 60);
+  Name->SetWidth(90);
+  Name->Title()->SetCaption("品名");
+  ASSERT_TRUE(Choose(RestoreItemY));
+  // The count is 2 all along here, so the wait is for the whole layout; the columns may
+  // be new objects by now.
+  PumpUntil([&] { return ShownColumns() == Saved; });
+  EXPECT_EQ(ShownColumns(), Saved);
 }
 
 }  // namespace
